GetSourceType spells out which extension means which source type in two different ways: a loop over the MP4 family and a separate comparison for HLS. State these pairings once, in one uniform form, so they can be read and extended together. Every path must keep its current classification.

Once GetSourceType has isolated the extension, it decides the type in two differently shaped steps. A loop runs over five string literals, from ".mp4" to ".mov", and returns FileMp4 on a match. A separate if then compares the same extension with ".m3u8" and returns Hls. Both steps do the same thing, an iequals call followed by a fixed result, but the result is in the control flow while the extensions are partly in a list and partly in a condition. Someone adding an extension has to work out first which of the two forms it belongs to, and a further source type would need a third branch.

I want the pairing to be data: a small constexpr table in the anonymous namespace, with an extension and its AvPlayerSourceType in each row, and one loop that returns the type of the matching row. Keeping one list per type and looping over each would still repeat the comparison, and a map would bring hashing and case folding questions for six short entries. A linear scan with iequals keeps the existing case-insensitive comparison. A string_view member suits the table because iequals takes views anyway.

The outcomes stay the same. For "movie.M4V" the extension is ".M4V"; today the loop matches ".m4v" and returns FileMp4, and with the table the ".m4v" row gives FileMp4. For "live.m3u8" the loop finds nothing today and the later if returns Hls; with the table the last row gives Hls. For "/app0/v1.2/movie" the extension is ".2", which matches neither form, so the final return still gives Unknown. The extensions are all distinct, so row order cannot change a result.

AvPlayer::AddSource passes the result of GetSourceType on to its state, so a wrong row would probably send a file to the wrong kind of source. A test should therefore pin each of the six extensions to its type, include at least one in upper case, and check that an unlisted extension yields Unknown. The signature does not change, so callers need no adjustment.

@@ -24,6 +24,19 @@
 
 /// The handle code of a bad argument, sign-extended as the 64-bit result of CurrentTime.
 constexpr u64 InvalidParamsTime = static_cast<u64>(static_cast<s64>(ORBIS_AVPLAYER_ERROR_INVALID_PARAMS));
+
+// Pairs a file extension, including its dot, with the source type it stands for.
+struct ExtensionRow {
+    std::string_view extension;
+    AvPlayerSourceType type;
+};
+
+// Every extension GetSourceType recognises; any other one is Unknown.
+constexpr ExtensionRow ExtensionTable[] = {
+    {".mp4", AvPlayerSourceType::FileMp4}, {".m4v", AvPlayerSourceType::FileMp4},
+    {".m3d", AvPlayerSourceType::FileMp4}, {".m4a", AvPlayerSourceType::FileMp4},
+    {".mov", AvPlayerSourceType::FileMp4}, {".m3u8", AvPlayerSourceType::Hls},
+};
 
 // Tests the four function pointers but not object_ptr, which is only passed back to the game and
 // may be null. GuestBuffer calls these pointers without checking them, so both init exports must
@@ -78,13 +91,10 @@
     // "/app0/v1.2/movie" gives ".2" and so Unknown.
     const size_t slash = name.find('/', dot);
     const std::string_view extension = name.substr(dot, slash == std::string_view::npos ? name.npos : slash - dot);
-    for (const char* mp4 : {".mp4", ".m4v", ".m3d", ".m4a", ".mov"}) {
-        if (iequals(extension, mp4)) {
-            return AvPlayerSourceType::FileMp4;
+    for (const ExtensionRow& row : ExtensionTable) {
+        if (iequals(extension, row.extension)) {
+            return row.type;
         }
-    }
-    if (iequals(extension, ".m3u8")) {
-        return AvPlayerSourceType::Hls;
     }
     return AvPlayerSourceType::Unknown;
 }
